Knob moves and wheel turns arrive in rapid succession, and each display write can send a command to the rig. The knob and wheel tests do not notice redundant writes. They should fail when one input event does more display work than its step needs.

Knob moves and wheel turns are the hot path of tuning. The display's change event runs inside each write and normally sends the frequency to the rig, so a redundant write costs a command as well as a redraw. The knob case already records its writes in texts, but the checks right after it look at Channel.Text and PollDivider and leave texts alone. The wheel case reads the display after its first two turns, which gives the final value but not the number of writes. After the turn by -120 it checks PollDivider and not the frequency.

The program itself gives no visible reason to change, so the useful step is to pin the cost of one event. I count display writes because that count is deterministic, whereas a time limit would depend on the machine. For the knob, the expected number is c.up + c.down, which the table already supplies. For the wheel, I compare the whole list of texts, because the start of 14100 and the step of 0.05 fix every value. The two existing display readings stay, so no check gets weaker.

Suppose a turn by 120 wrote "14100.05" twice. The present check reads "14100.05" and passes, while the new one compares two texts with a list of one and fails. The turn by -120 starts from 14100, so its list must be "14099.95". If that turn did nothing, the present lines would still pass, because PollDivider would stay at 1.

A knob move that makes no step needs a stricter check, since it should cause no display write and no command at all. For such a row both c.up and c.down are 0, so texts must be empty and Sends() must be 0. I do not fix the number of commands for knob rows that do step. A step probably sends both through the change event and directly, and that count belongs to the tests of the step itself.

@@ -157,6 +157,12 @@
     f->KnobLastX = c.lastX;
     f->PollDivider = 1;
     const auto texts = Writes([&] { f->Label17.InputMouseMove(c.button, 0, c.x, 500); });
+    // Moves come in quick succession and a write can send a command, so a step costs one write
+    // and a move without a step costs neither a write nor a command.
+    EXPECT_EQ(texts.size(), static_cast<size_t>(c.up + c.down)) << c.channel << " " << c.button;
+    if (!c.up && !c.down) {
+      EXPECT_EQ(Sends(), 0) << c.channel << " " << c.button;
+    }
     EXPECT_EQ(f->Channel.Text(), c.channelAfter) << c.channel << " " << c.button;
     // Holds for the rows without a step too: any move over the knob holds off the poll.
     EXPECT_EQ(f->PollDivider, -2);
@@ -177,13 +183,15 @@
 }
 
 TEST_F(Steps, WheelStepsAndToggles) {
-  At("14100", 0.05);
-  f->InputMouseWheel(120, 0, 10, 10);
+  using W = std::vector<std::string>;
+  At("14100", 0.05);
+  // The whole list is compared, not just the final display: a turn writes its step once.
+  EXPECT_EQ(Writes([&] { f->InputMouseWheel(120, 0, 10, 10); }), W{"14100.05"});
   EXPECT_EQ(ReadFace(f->FreqDisp).Text(), "14100.05");
-  f->MouseWheel1_Wheel(0);
+  EXPECT_EQ(Writes([&] { f->MouseWheel1_Wheel(0); }), W{"14100"});
   EXPECT_EQ(ReadFace(f->FreqDisp).Text(), "14100") << "rotation 0 steps down";
   f->PollDivider = 1;
-  f->InputMouseWheel(-120, 0, 10, 10);
+  EXPECT_EQ(Writes([&] { f->InputMouseWheel(-120, 0, 10, 10); }), W{"14099.95"});
   // Unlike the knob and the arrows, the wheel leaves the poll divider alone.
   EXPECT_EQ(f->PollDivider, 1);
 
